Messages on the error stream should each reach it in one write. Today an I/O error stop, a "not found" stop, a halt with a message and a plain error report are each sent in several pieces, flushed one by one. If a later piece fails, the message stays half said, and another program writing to the same log can land in the middle of it. Send each of these messages whole, on a console too, with the same bytes, the same order after standard output and the same exit statuses. Separate report calls may stay separate messages.

The comment above `kErrOutBufferSize` promises that each message goes out in one write, because a message cut in two by a failed second write would be half said. The functions below it do not keep that promise. `WriteErrOut` flushes `g_std_out`, puts its bytes in `g_err_out` and flushes `g_err_out` straight away, so one call is one write at best. The messages themselves are built from several calls.

`ReportError` makes three calls: CR LF, the error text, CR LF. `ErrorHalt` makes two and `NotFoundHalt` makes two plus `ReportPath`. `CheckIO` is the worst case, with a BEL, the three calls of `ReportError` and then the naming line. The buffer could hold all of this, but it is emptied after every piece and so gains nothing.

Take `CheckIO` with error 5 pending, the path `/data/users.dat` and the reason `Permission denied`. Under the present lines the stream gets five flushes: the BEL, CR LF, the text for 5, CR LF, and the 38-byte line holding the path and the reason. If the log's disk fills after the second flush, the reader finds a BEL and an empty line, and the program stops with the write failure's number. With the new lines the same five pieces wait in the buffer and leave in one flush.

The smaller case is `ErrorHalt("\amessage", 2)`. Today it flushes 8 bytes and then 2 bytes, so a second process appending to the same file can put its own line between the text and its line end. Afterwards a single 10-byte write goes out, and the status is still 2. Callers pass the same arguments and get the same bytes.

The obvious fix is to join the pieces into one `std::string` and pass that to `WriteErrOut`. I prefer not to, because a stream shown as UTF-8 is converted from Shift-JIS as it is written, and joining would change what each `WriteText` call sees. A text cut at 255 bytes can end in a lone lead byte, for example, and the CR after it would then stand in the same call. Keeping the same `WriteText` calls and dropping only the flushes between them avoids that question.

So I add a small local class, `ErrMessage`. Its constructor flushes standard output, which keeps the order of the two streams. `Add` takes a piece, and `Send` flushes the error stream and handles a failure. `AddError` and `AddPath` hold the two fragments that `CheckIO` shares with the public report functions, so their wording exists once. `WriteErrOut` becomes a message of one piece, and callers that already pass a whole text to it see no difference.

A console needs one more step. A `TextFile` with `flush_each_write` set sends every `WriteText` out at once, which would split the message again however late the flush comes. `ErrMessage` therefore remembers the flag, clears it while the pieces are gathered, and puts it back in `Send`. The flag is restored before the flush and before any `host::Terminate`, so code that runs during termination finds the stream as it was set up. I do not turn the flag off for good, since something else may write to `ErrOut()` directly and rely on it.

Failure handling has to keep its meaning. At present a failed write clears `last_error`, marks the stream as discarded and terminates with the failure's number. `Send` does exactly that. `Add` also looks at `last_error`, because a message larger than the buffer probably makes `WriteText` write early. In that case it calls `Send` at once, which flushes and terminates, the same sequence that `WriteErrOut` follows now when its `WriteText` fails.

The buffer size needs another look once a whole message has to fit. At 4096 bytes, a path close to the Linux limit of 4096 already leaves no room for the error text and the reason. Conversion can also lengthen the path: a half-width katakana is one byte in Shift-JIS and three in UTF-8, so such a path can grow to 12288 bytes. I raise the size to 16 KiB, which holds that and the short texts around it. The memory of a `ByteBuffer` is only taken as bytes are put in it, so a short message costs no more than before.

The empty path stays a case of its own. `ReportPath` returns before it creates a message, so it still flushes nothing when there is no path. `AddPath` has the same check, because `CheckIO` and `NotFoundHalt` call it directly and an error without a file must not produce a naming line. The 255-byte cuts in `ErrorHalt` and `NotFoundHalt` stay where they are, applied to the text before its CR LF.

Two limits remain. The I/O error handling in `common/io_error.cpp` calls `ReportError` and then `ReportPath`, and those are still two messages, each whole in itself. Also, the kernel may accept only part of a write when a disk fills, so a single write can still be cut short. What goes away is the cut, or the foreign line, that comes from our own separate flushes.

A test can give the error stream a datagram or packet-mode pipe and read one packet per write. `CheckIO` with a path and a reason, `NotFoundHalt`, `ErrorHalt` and `ReportError` should each arrive as one packet with the bytes they have today, both with `flush_each_write` set and without it. It should also check that the flag has its old value after a message that returns, that `ReportPath` with an empty path writes nothing, and that a failing error stream still ends the program with the write error's number.

@@ -14,10 +14,60 @@
 TextFile g_std_out;
 host::ExitProc g_saved_exit = nullptr;
 
-// Room for a message whole: each goes out in one write (a message cut in two
-// by a failed second write would be half said).
-constexpr size_t kErrOutBufferSize = 4096;
+// Room for a message whole, with the longest path in it shown as UTF-8: each
+// goes out in one write (a message cut in two by a failed second write would
+// be half said).
+constexpr size_t kErrOutBufferSize = 16 * 1024;
 constexpr size_t kStdOutBufferSize = 384 * 1024;
+
+// One message to the error stream: its pieces wait in the stream's buffer, on
+// a console too, until Send writes them out together. Standard output goes
+// out first, so that the two keep their order.
+class ErrMessage {
+ public:
+  ErrMessage() : flush_each_write_(g_err_out.flush_each_write) {
+    FlushText(g_std_out);
+    g_err_out.flush_each_write = false;
+  }
+
+  // A piece that fails ends the message, and the program, there.
+  void Add(std::string_view bytes) {
+    WriteText(g_err_out, bytes);
+    if (g_err_out.file.last_error != 0) Send();
+  }
+
+  void AddError(uint8_t n) {
+    Add("\r\n");
+    Add(ErrorText(n));
+    Add("\r\n");
+  }
+
+  void AddPath(std::string_view host_path, std::string_view reason) {
+    if (host_path.empty()) return;
+    std::string line = "  ";
+    line.append(host_path);
+    if (!reason.empty()) {
+      line += ": ";
+      line.append(reason);
+    }
+    line += "\r\n";
+    Add(line);
+  }
+
+  // A failure ends the program with its number.
+  void Send() {
+    g_err_out.flush_each_write = flush_each_write_;
+    FlushText(g_err_out);
+    if (int err = g_err_out.file.last_error) {
+      g_err_out.file.last_error = 0;
+      g_err_out.discarded = true;  // nothing more can go out there
+      host::Terminate(err);
+    }
+  }
+
+ private:
+  const bool flush_each_write_;  // the stream's own setting, put back by Send
+};
 
 // At the very end: what the error stream could not take makes a run that
 // would end with 0 end with that failure's number, as coreutils' close_stdout
@@ -50,34 +100,24 @@
 }
 
 void WriteErrOut(std::string_view bytes) {
-  FlushText(g_std_out);
-  WriteText(g_err_out, bytes);
-  FlushText(g_err_out);
-  if (int err = g_err_out.file.last_error) {
-    g_err_out.file.last_error = 0;
-    g_err_out.discarded = true;  // nothing more can go out there
-    host::Terminate(err);
-  }
+  ErrMessage out;
+  out.Add(bytes);
+  out.Send();
 }
 
 std::string_view ErrorText(uint8_t n) { return host::DosErrorText(n); }
 
 void ReportError(uint8_t n) {
-  WriteErrOut("\r\n");
-  WriteErrOut(ErrorText(n));
-  WriteErrOut("\r\n");
+  ErrMessage out;
+  out.AddError(n);
+  out.Send();
 }
 
 void ReportPath(std::string_view host_path, std::string_view reason) {
   if (host_path.empty()) return;
-  std::string line = "  ";
-  line.append(host_path);
-  if (!reason.empty()) {
-    line += ": ";
-    line.append(reason);
-  }
-  line += "\r\n";
-  WriteErrOut(line);
+  ErrMessage out;
+  out.AddPath(host_path, reason);
+  out.Send();
 }
 
 void InstallErrorHook() {
@@ -86,8 +126,10 @@
 }
 
 void ErrorHalt(std::string_view message, int status) {
-  WriteErrOut(message.substr(0, 255));
-  WriteErrOut("\r\n");
+  ErrMessage out;
+  out.Add(message.substr(0, 255));
+  out.Add("\r\n");
+  out.Send();
   host::Terminate(status);
 }
 
@@ -95,9 +137,11 @@
   std::string message = "\a";
   message.append(name);
   message += " not found.";
-  WriteErrOut(std::string_view(message).substr(0, 255));
-  WriteErrOut("\r\n");
-  ReportPath(host_path, reason);
+  ErrMessage out;
+  out.Add(std::string_view(message).substr(0, 255));
+  out.Add("\r\n");
+  out.AddPath(host_path, reason);
+  out.Send();
   host::Terminate(host::kFileNotFound);
 }
 
@@ -105,9 +149,11 @@
   if (!IOErrorPending()) return;
   const std::string path = PendingErrorPath(), reason = PendingErrorReason();
   int r = IOResult();
-  WriteErrOut("\a");
-  ReportError(static_cast<uint8_t>(r % 256));
-  ReportPath(path, reason);
+  ErrMessage out;
+  out.Add("\a");
+  out.AddError(static_cast<uint8_t>(r % 256));
+  out.AddPath(path, reason);
+  out.Send();
   host::Terminate(r);
 }
 
